Extend the scene graph tests to cover the callbacks of a component's life. Listener reacts only to Awake, and only by counting it, so a wrong order, a missing OnDisable or a stray OnDestroy would go unnoticed. The tests should pin down when Awake, OnEnable, Start, OnDisable and OnDestroy run, and in what order. They should cover adding, enabling, disabling, activating, deactivating and destroying, and a component whose object was never active. They should also cover the first activation of a cloned inactive object, an object kept across a scene load, and a scene unloaded asynchronously. Existing checks must stay.

Listener overrides a single engine callback, Awake, and its body is just ++awakes. Behaviour.h promises much more: Awake then OnEnable when a component is added to an active object, Start once before the first update, OnDisable when the component is switched off or destroyed, and OnDestroy only if Awake ran. The integer awakes can confirm one item of that contract and says nothing about the others or about their order.

The check on the kept object shows the gap well. After the single load, kl->awakes is expected to be 1. Suppose the scene change disabled the component and enabled it again. awakes would still be 1 and the check would pass, although a real behaviour would have torn down and rebuilt whatever it sets up in OnEnable. With an ordered record, the expected content is Awake, OnEnable, Start, and that fault would add OnDisable and OnEnable at the end, so the comparison would fail.

The obvious extension is four more integers beside awakes. I decide against it for two reasons. Counters lose the order, and the order is most of what Behaviour.h specifies. They are also ordinary fields, so they go away with the component, and a test could not read a count of OnDestroy after the destruction without touching freed memory.

A list of callback names solves both problems if it belongs to the class and not to the instance. A static vector of strings survives the component, so OnDestroy can be checked after the object is gone. It also stays out of the copy constructor, so a clone does not begin with its template's history, whereas awakes is copied and has to be compared relative to the original. The price is that the list does not say which listener made an entry, so each test has to arrange that the calls it compares can come from one known component.

I also consider giving each listener a pointer to a vector that the test owns. That would separate the listeners, but it is dangerous here. TearDown calls PlayerLoop::Reset, which destroys the remaining objects with their callbacks, and by then a vector local to the test body no longer exists. OnDisable would write through a dangling pointer. The static list has no such problem.

Reading the list should also empty it, so that each check covers only what happened since the previous one. Otherwise every expectation would have to repeat the whole history, and a failure late in a test would be hard to read. A small function that swaps the list into a local vector and returns that vector does this with what the file already includes.

Because the list is shared, it must not leak between tests. The Reset in TearDown can itself produce OnDisable and OnDestroy entries for objects that a test left alive. SetUp therefore has to empty the list, and it has to do so after its own Reset, since that call may destroy objects as well. Entries left behind by TearDown are harmless, as the next SetUp drops them.

The main new test follows one component. Adding it to an active object gives Awake, OnEnable inside the call, and the first Step gives Start alone. Switching the component off and on gives OnDisable and then OnEnable, and so does deactivating and reactivating its object. If the component is disabled first, toggling the object must add nothing, because the component is not enabled when the object returns. A further Step after all of that must give an empty list, which pins down that Start does not run twice.

Destruction needs some care with timing. Object::Destroy takes effect at the end of the frame, so the list should still be empty right after the call and should hold OnDisable, OnDestroy after the next Step. I ask for this only on a component that has already started. Whether a component that is marked for destruction before its first frame still gets Start is not spelled out in the headers, and a test should not decide that by accident. The component is also enabled again before the destruction, since a disabled one would give OnDestroy without OnDisable.

The opposite case deserves its own test. A listener added to an inactive object must record nothing, neither when it is added nor during a Step nor when it is destroyed. Behaviour.h says that OnDestroy comes when a behaviour is destroyed after Awake ran, and this is the case where Awake did not run.

In the cloning test, the listener on the inactive copy is compared with its template through awakes, and the equality shows that it has not awoken. Nothing there shows that it still can. If the copy had inherited the fact that its template already awoke, the present equality would hold just the same. Activating the object behind coff and expecting Awake, OnEnable closes that gap. The list has to be emptied just before the activation, because the template and the clone's root have made entries of their own. The later checks in that region concern the hits counter on the root, which this activation does not touch.

For the asynchronous case I compare the whole life after the unload: Awake, OnEnable, Start, OnDisable, OnDestroy. PlayerLoop.h places the drain of the main-thread queue before the pending Starts, so a component loaded at the drain starts in the same frame, and the unload happens at the drain of the following one. That test probably makes just one listener, which the exact comparison depends on. The present lines there show only that the object cannot be found and that one scene remains, so an unload that dropped the object without its callbacks would pass them. The existing checks stay as they are, and no production code has to change.

@@ -51,10 +51,29 @@
     int lastDamage = 0;
     int awakes = 0;
 
+    using Calls = std::vector<std::string>;
+    // The engine's callbacks on all listeners, in the order they ran. It is static so that it can
+    // be read after a component is gone, and so that a copy does not start with the calls of its
+    // original.
+    static inline Calls calls;
+    // Returns the calls made since the last look and empties the record.
+    static Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
 protected:
     // The counter is copied along with the other fields, so a copy that awakes reads one more than
     // its original, and not 1.
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        ++awakes;
+        calls.push_back("Awake");
+    }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
 
 private:
     void OnHit(const std::any& arg) {
@@ -83,7 +102,12 @@
 
 class SceneGraphTest : public ::testing::Test {
 protected:
-    void SetUp() override { PlayerLoop::Reset(); }
+    void SetUp() override {
+        PlayerLoop::Reset();
+        // Objects destroyed by a Reset record their last callbacks too, so the record is emptied
+        // after it.
+        Listener::TakeCalls();
+    }
     void TearDown() override { PlayerLoop::Reset(); }
 };
 
@@ -305,6 +329,45 @@
     // The new parent would have been p's own child, so the call is refused and p stays at the top
     // level.
     EXPECT_EQ(p->transform()->parent(), nullptr);
+}
+
+TEST_F(SceneGraphTest, CallbacksFollowTheLifeOfAComponent) {
+    using Calls = Listener::Calls;
+    GameObject* go = GameObject::Create("go");
+    Listener* l = go->AddComponent<Listener>();
+    // Awake and OnEnable run inside AddComponent, while Start waits for the first frame.
+    EXPECT_EQ(Listener::TakeCalls(), (Calls{"Awake", "OnEnable"}));
+    PlayerLoop::Step(0.016);
+    EXPECT_EQ(Listener::TakeCalls(), (Calls{"Start"}));
+
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Listener::TakeCalls(), (Calls{"OnDisable", "OnEnable"}));
+    l->SetEnabled(false);
+    // A disabled component does not notice its object being switched off and on.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Listener::TakeCalls(), (Calls{"OnDisable"}));
+    l->SetEnabled(true);
+    EXPECT_EQ(Listener::TakeCalls(), (Calls{"OnEnable"}));
+    PlayerLoop::Step(0.016);
+    EXPECT_TRUE(Listener::TakeCalls().empty());  // Start does not run again
+
+    Object::Destroy(go);
+    EXPECT_TRUE(Listener::TakeCalls().empty());  // until the end of the frame
+    PlayerLoop::Step(0.016);
+    EXPECT_EQ(Listener::TakeCalls(), (Calls{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(SceneGraphTest, ComponentsOfNeverActiveObjectsGetNoCallbacks) {
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Listener>();
+    PlayerLoop::Step(0.016);
+    EXPECT_TRUE(Listener::TakeCalls().empty());
+    // OnDestroy is the counterpart of Awake, so without the one the other stays away as well.
+    Object::DestroyImmediate(asleep);
+    EXPECT_TRUE(Listener::TakeCalls().empty());
 }
 
 TEST_F(SceneGraphTest, InstantiateCopiesTheTreeAndAwakensTheCopy) {
@@ -343,6 +406,10 @@
     EXPECT_FALSE(coff->gameObject()->activeSelf());
     // Inactive in the copy: not awoken (the count is the template's).
     EXPECT_EQ(coff->gameObject()->GetComponent<Listener>()->awakes, off->GetComponent<Listener>()->awakes);
+    // The first activation wakes the copied component, although its template has awoken before.
+    Listener::TakeCalls();
+    coff->gameObject()->SetActive(true);
+    EXPECT_EQ(Listener::TakeCalls(), (Listener::Calls{"Awake", "OnEnable"}));
 
     // The copy's handlers act on the copy.
     copy->SendMessage("Hit", 1);
@@ -426,6 +493,9 @@
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     // Living through the scene change does not wake the component a second time.
     EXPECT_EQ(kl->awakes, 1);
+    // Nor does it disable the component in between: the frame run above added Start, and no call
+    // came after it.
+    EXPECT_EQ(Listener::TakeCalls(), (Listener::Calls{"Awake", "OnEnable", "Start"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Start", "Extra", "Level"}));
 
@@ -458,6 +528,9 @@
     PlayerLoop::Step(0.016);
     EXPECT_EQ(GameObject::Find("part"), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // The unload takes the component through its last callbacks, so the record holds a whole life.
+    EXPECT_EQ(Listener::TakeCalls(),
+              (Listener::Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
     // An unknown scene name gives no operation at all, so callers have to check for null before
     // they ask whether it is done.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
